The checks in the grid sizing tests can let a bad plan through. A planned box with a NaN corner counts as equal to any box with which its other corners agree. When boxes do differ, the message shows only the planned one. Dielectric plans are tried out on a conductor grid, and the plans in the dielectric table are not built at all. The degenerate dielectric plan without conformal media has neither its box nor its bound checked, and one table row's name contradicts its fill. Please make these checks refuse bad plans and report mismatches clearly.

The weakest point is `same_box`, because every box expectation goes through it. It looks for a difference: it fails when `std::fabs(a.min.coord[i] - b.min.coord[i]) > 1e-9`, or when the same holds for the maximum corner, and otherwise it returns success. That is the wrong way round for a value that is not a number, since every ordered comparison with NaN is false. A NaN coordinate therefore never counts as a difference.

Take a planned box whose minimum x is NaN and whose other coordinates are 0, 0, 1, 1, 1, compared with the box from (0,0,0) to (1,1,1). The difference on axis 0 is NaN, `NaN > 1e-9` is false, and the other five differences are 0. The function reports that the two boxes are the same. If the test is written as closeness instead, `NaN <= 1e-9` is also false, but now false means "not close", and the comparison fails on axis 0 as it should.

This matters for the planner in particular. It divides by edge lengths, and the degenerate cases exist because a flat edge can be zero. Zero divided by zero gives NaN, so NaN is a natural symptom of the very mistake these tests guard against. I do not claim that the planner produces one today. The point is that the box checks would stay silent if it did.

I could add a separate `std::isfinite` check for each coordinate and keep the old condition. That would be a second rule to keep in step with the first, while stating the requirement positively covers NaN without any special case. A small `close_to` function holds the tolerance once and serves both corners. For finite coordinates the outcome is the same as before, because "not greater than 1e-9" and "at most 1e-9" agree for ordinary numbers.

The failure text has its own problem. It prints the corners of `a`, which the callers pass as the planned box, and says nothing of `b`. Suppose the thin slab row came back with an upper z of 20.1 instead of 20.075. The message would show (10,10,19.975)-(40,40,20.1), and the reader would have to find the table row to learn what was wanted. I want it to read "axis 2: planned (10,10,19.975)-(40,40,20.1), expected (10,10,19.975)-(40,40,20.075)".

Precision belongs to the same repair. A string stream prints six significant digits by default, so a planned edge of 5000.0001 would appear there as 5000, although it is far outside the tolerance of 1e-9. With both boxes printed that way, the message would show two identical boxes and call them different. Fifteen digits are enough to show a difference of that size at the coordinates used here, and literals such as 20.05 still print in their short form. A string stream in a `corners` helper keeps the formatting in one place for both boxes.

Next is `expect_buildable`. It always creates a `simple_grid_spacemgr<wire_block, 1800>`, even for the two plans that come from `plan_dielectric_grid`. The dielectric grid of a run holds `medium_block` objects, and the class takes different paths for the two types, for example in whether it keeps object pointers beside the cells. Both instantiations are provided by the library, so the check can take the block type as a template parameter and build the grid that the plan is meant for. An explicit argument at each call makes the choice plain to read. Two separate functions would only repeat the body.

The same helper should also look at the box itself. A positive `cell_length` is indirect evidence, since it depends on how the grid handles its input. The contract of the planner is that no flat box reaches the grid, so I check that each edge is finite and greater than 0 before building. This also covers the flat conformal box, for which I do not want to state an exact result: the header does not say whether widening or the thin-slab rule comes first, and an expectation there would be a guess.

The point window without conformal media is different, because its result follows from the documented rules. The slab stands on the window's floor and is as high as the shorter horizontal edge. If the slab is formed first, it is the point (1,1,1) and is widened to 0.5 to 1.5 on each axis, as the conductor case already shows for the same point. If the window is widened first, the slab rises from 0.5 by 1 and ends at the same box. Both orders agree, so the box can be pinned, and so can the bound of 1 that the dielectric table gives for a plan with no conformal media.

The dielectric table compares box and bound for each row but never builds a grid, whereas the conductor table does so for each of its rows. Adding the call there closes that gap. The cost should stay small: the object list is empty, and even the widened thin slab, 30 by 30 by 0.1, comes to about 90,000 cells when the cell edge is its shortest edge, before any coarsening by the grid.

One row in that table misleads by its name. It is called "fill above 0.6, many and sparse" but passes a fill of 0.45, and the row before it uses the same opening words with 0.7. The name is what a failure prints, so it would send the reader to the wrong threshold. I only want to rename it after its actual values, a fill of 0.45 and 14401 blocks. The inputs and the expected bound of 4 remain as they are, because the row is a useful case.

Since the comparison is now something the other tests depend on, it deserves a test of its own. It should confirm that a box equals itself, and that a NaN in either corner on any of the three axes is refused. It should also confirm that a shift of 1e-6, well above the tolerance, is refused with a message naming both boxes. Without this, someone could later turn the condition back to the "greater than" form and nothing would fail. The test does assume that the tests are built with ordinary IEEE handling of NaN, which the existing use of `std::isfinite` probably relies on already.

Nothing outside the tests has to change. The extra headers are `<limits>` for the NaN value and `<sstream>` for the formatting, and the block types already arrive through the grid header. The existing expected boxes and bounds all stay, so the outcome is strictly more demanding than before. If a plan fails the sharper checks, that points to a real defect in the planner or the grid, not to a tolerance to be loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,39 @@
     return b;
 }
 
-::testing::AssertionResult same_box(const cuboid_t& a, const cuboid_t& b) {
+// The two corners of a box, with digits enough to show a difference that
+// same_box refuses.
+std::string corners(const cuboid_t& b) {
+    std::ostringstream os;
+    os.precision(15);
+    os << "(" << b.min.coord[0] << "," << b.min.coord[1] << "," << b.min.coord[2] << ")-("
+       << b.max.coord[0] << "," << b.max.coord[1] << "," << b.max.coord[2] << ")";
+    return os.str();
+}
+
+// False when either value is NaN: such a coordinate matches nothing.
+bool close_to(double a, double b) { return std::fabs(a - b) <= 1e-9; }
+
+::testing::AssertionResult same_box(const cuboid_t& planned, const cuboid_t& expected) {
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(a.min.coord[i] - b.min.coord[i]) > 1e-9 ||
-            std::fabs(a.max.coord[i] - b.max.coord[i]) > 1e-9)
+        if (!close_to(planned.min.coord[i], expected.min.coord[i]) ||
+            !close_to(planned.max.coord[i], expected.max.coord[i]))
             return ::testing::AssertionFailure()
-                   << "(" << a.min.coord[0] << "," << a.min.coord[1] << "," << a.min.coord[2] << ")-("
-                   << a.max.coord[0] << "," << a.max.coord[1] << "," << a.max.coord[2] << ")";
+                   << "axis " << i << ": planned " << corners(planned) << ", expected " << corners(expected);
     return ::testing::AssertionSuccess();
 }
 
-// A grid built over the planned box has real, finite cells.
+// Every edge of the planned box is real, and a grid of the given block type
+// (the one the plan is for) built over it has real, finite cells.
+template <class Block>
 void expect_buildable(const grid_plan& plan, const std::string& what) {
-    simple_grid_spacemgr<wire_block, 1800> grid;
-    grid.initialize(std::vector<const wire_block*>{}, plan.box, 1, plan.upper);
+    for (int i = 0; i < 3; ++i) {
+        const double edge = plan.box.max.coord[i] - plan.box.min.coord[i];
+        EXPECT_TRUE(std::isfinite(edge) && edge > 0)
+            << what << ", axis " << i << " of " << corners(plan.box);
+    }
+    simple_grid_spacemgr<Block, 1800> grid;
+    grid.initialize(std::vector<const Block*>{}, plan.box, 1, plan.upper);
     EXPECT_TRUE(std::isfinite(grid.cell_length) && grid.cell_length > 0) << what << " " << grid.cell_length;
     EXPECT_GT(grid.cell_count, 0u) << what;
 }
@@ -69,8 +90,28 @@
         const grid_plan plan = plan_conductor_grid(window, r.space, r.blocks);
         EXPECT_TRUE(same_box(plan.box, r.expected_box)) << r.what;
         EXPECT_EQ(plan.upper, r.upper) << r.what;
-        expect_buildable(plan, r.what);
+        expect_buildable<wire_block>(plan, r.what);
     }
+}
+
+// The comparison that the box checks rest on: a NaN corner matches nothing,
+// and a mismatch names both boxes.
+TEST(GridSizing, BoxComparisonRefusesNaNAndNamesBothBoxes) {
+    const cuboid_t cube = box(0, 0, 0, 1, 1, 1);
+    EXPECT_TRUE(same_box(cube, cube));
+    for (int i = 0; i < 3; ++i) {
+        cuboid_t low = cube;
+        low.min.coord[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(same_box(low, cube)) << "min, axis " << i;
+        cuboid_t high = cube;
+        high.max.coord[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(same_box(high, cube)) << "max, axis " << i;
+    }
+    const ::testing::AssertionResult shifted = same_box(box(0, 0, 0, 1, 1, 1.000001), cube);
+    EXPECT_FALSE(shifted);
+    const std::string message = shifted.message();
+    EXPECT_NE(message.find("planned (0,0,0)-(1,1,1.000001)"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected (0,0,0)-(1,1,1)"), std::string::npos) << message;
 }
 
 TEST(GridSizing, DegenerateWindowsNeverReachTheGridFlat) {
@@ -79,14 +120,17 @@
     const cuboid_t point = box(1, 1, 1, 1, 1, 1);
     const grid_plan a = plan_conductor_grid(flat, flat, 3);
     EXPECT_TRUE(same_box(a.box, box(0, 0, -5, 40, 20, 15)));
-    expect_buildable(a, "flat window");
+    expect_buildable<wire_block>(a, "flat window");
     const grid_plan b = plan_conductor_grid(point, point, 1);
     EXPECT_TRUE(same_box(b.box, box(0.5, 0.5, 0.5, 1.5, 1.5, 1.5)));
-    expect_buildable(b, "point window");
+    expect_buildable<wire_block>(b, "point window");
+    // The slab on the floor of a point window is widened like the point.
     const grid_plan c = plan_dielectric_grid(point, false, 0, 0, cuboid_t{});
-    expect_buildable(c, "point window, no conformal media");
+    EXPECT_TRUE(same_box(c.box, box(0.5, 0.5, 0.5, 1.5, 1.5, 1.5)));
+    EXPECT_EQ(c.upper, 1);
+    expect_buildable<medium_block>(c, "point window, no conformal media");
     const grid_plan d = plan_dielectric_grid(flat, true, 500, 0.5, box(0, 0, 5, 10, 10, 5));
-    expect_buildable(d, "flat conformal box");
+    expect_buildable<medium_block>(d, "flat conformal box");
 }
 
 TEST(GridSizing, DielectricGridBoxAndBound) {
@@ -113,7 +157,7 @@
         {"fill above 1.2", true, 100, 1.5, cube, cube, 4},
         {"fill above 0.6, few", true, 100, 0.7, cube, cube, 8},
         {"fill above 0.6, many and dense", true, 14'401, 0.7, cube, cube, 4},
-        {"fill above 0.6, many and sparse", true, 14'401, 0.45, cube, cube, 4},
+        {"fill 0.45, 14401 blocks", true, 14'401, 0.45, cube, cube, 4},
         {"sparse, 7200", true, 7'200, 0.3, cube, cube, 8},
         {"sparse, 7201", true, 7'201, 0.3, cube, cube, 2},
         {"sparse, 14401", true, 14'401, 0.3, cube, cube, 4},
@@ -136,6 +180,7 @@
         const grid_plan plan = plan_dielectric_grid(window, r.conformal, r.blocks, r.fill, r.conformal_box);
         EXPECT_TRUE(same_box(plan.box, r.expected_box)) << r.what;
         EXPECT_EQ(plan.upper, r.upper) << r.what;
+        expect_buildable<medium_block>(plan, r.what);
     }
 }
 
